Splitting an absolute URL accepts hosts that cannot be a name, such as "api..example" with an empty label, or an IPv6 address written without brackets. Such endpoints should give an absent result, as should labels over 63 bytes and names over 253 bytes, so that a mistyped endpoint is recognised when it is split. Bracketed hosts and names ending in one dot must still be accepted.

Before split_url stores a host, it asks only two things of it: the host must not be empty, and it must not contain a blank, tab, carriage return or newline. Anything else goes through. That leaves two kinds of mistake undetected. One is a name with an empty label, which is what probably results when an endpoint is put together from pieces and one piece, such as a region, is empty. The other is an IPv6 address without brackets: the host is what stands before the colon at which the authority is cut, so an address full of colons is divided in the middle, and part of it is probably read as a port.

The endpoint code, the HTTP code and the request signing all call split_url, and the signing also builds its host header from authority(). An unusable host therefore probably shows up only as a failed name lookup, far from the mistyped setting. The function already answers bad input with std::nullopt, so extending the existing host condition needs no new way of reporting errors. I put the name rules into a small helper, is_host_name, because a walk over the labels does not fit into that condition.

The helper stays narrow on purpose. It checks label lengths from 1 to 63 bytes, a total of at most 253 bytes, and the absence of a colon. I considered a whitelist of letters, digits and hyphens, but that would turn away names with an underscore, which private networks do use, and names written in raw UTF-8. Trying to repair a bare IPv6 address by adding the brackets is no better, because in "::1:8443" nobody can tell whether the last group is a port. Dotted IPv4 addresses need no special case, since their four numbers pass as short labels.

Take the host "api..example". It is neither empty nor does it contain whitespace, so today it is accepted. With the helper, the first label "api" has length 3 and passes, the next has length 0, and the result is std::nullopt. A host of ":" also passes today and is refused because of its colon. "example.com." loses its one final dot for the check only, so it is accepted and stored with the dot. A lone "." becomes empty and is refused, and "example.." is refused because a second dot remains.

Hosts that start with "[" have to skip the helper, as their colons are legitimate; "[::1]" passes as it does now. I do not check what stands between the brackets. Tests should pin down both sides of the limits: labels of 63 and 64 bytes, names of 253 and 254 bytes, and a name of 253 bytes with a final dot, which is still accepted. They should also cover the empty label at the start and in the middle, the bare IPv6 address, the bracketed one with and without a port, and a name with an underscore.

@@ -50,6 +50,38 @@
     return -1;
 }
 
+// Holds a host without brackets to the length rules of DNS: labels of 1 to 63 bytes, 253 bytes in
+// all. "api..example" fails on its empty label. A colon left in the host comes from an IPv6 address
+// without brackets. Other characters are not judged, so names with an underscore pass.
+bool is_host_name(std::string_view host)
+{
+    constexpr std::size_t MAX_NAME = 253;
+    constexpr std::size_t MAX_LABEL = 63;
+    // One dot at the end marks a fully qualified name and counts neither as a label nor as length.
+    if (host.ends_with("."))
+    {
+        host.remove_suffix(1);
+    }
+    if (host.size() > MAX_NAME || host.find(':') != std::string_view::npos)
+    {
+        return false;
+    }
+    while (true)
+    {
+        const auto dot = host.find('.');
+        const std::size_t length = std::min(dot, host.size());
+        if (length == 0 || length > MAX_LABEL)
+        {
+            return false;
+        }
+        if (dot == std::string_view::npos)
+        {
+            return true;
+        }
+        host.remove_prefix(dot + 1);
+    }
+}
+
 // The fragment is cut before the '?' is looked for, since a '?' after '#' belongs to the fragment:
 // "/a#b?c" gives the path "/a" and no query. An empty path becomes "/", so "?x=1" yields "/" and
 // "x=1".
@@ -135,7 +167,9 @@
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    if (host.empty() || host.find_first_of(" \t\r\n") != std::string_view::npos)
+    // A bracketed address has colons and no labels, so the rules for names do not apply to it.
+    if (host.empty() || host.find_first_of(" \t\r\n") != std::string_view::npos ||
+        (!host.starts_with("[") && !is_host_name(host)))
     {
         return std::nullopt;
     }
